When two table rows or features need the same animation template in ways that exclude each other, for example one as a loop without hits and another as a clip that must hit, the content check blames the template or calls it missing. Whoever draws it to suit one need then fails on the other, and no message says that the two needs collide. The check should report such a collision as the error, name both needs and say what they disagree about, even if the template does not exist yet. Needs that agree should be judged as they are today.

Requirements are gathered per template name, and a name can collect several uses, each with the reason that asked for it. The check then looks the template up and judges it. Nothing at the start of that loop asks whether the uses can be met together, so a contradiction in the tables can only surface as a complaint about a template.

The halo skill shows the problem well. The comment in `Skill` already says that a halo skill's own `aniId` cannot be 5, because clip 5 of the owner is also its standing loop, and one template would need exactly one hit and none at once. That knowledge stays in a comment. A table author who enters 5 gets no message that says it.

Take an owner whose clip names end in `_char7` and a halo skill with `aniId` 5. `mov_skill_5_char7` is then needed as a `HaloSkill` and as a `Loop`. If the template is absent, the present lines throw "missing, needed by" followed by `uses.front().second`, which is the first reason alone. The author draws a clip with one hit for that reason, and the loop use then refuses it. Redrawing it without hits only moves the refusal to the other use. The real fault is the cell in the skill table.

With the new lines, the same input throws before the lookup. After the template's path, the message says that it is needed in two ways that no clip can serve: a halo skill clip of the skill must have a collision frame, but a loop of the same skill, standing while its halo lasts, must have none. Both reasons are in the text, so the author can go straight to the row.

One alternative is to reject `aniId` 5 inside `Skill`. That covers a single route to the collision. A projectile number can collide just as well, when one row plays it in the centre as a `CenterBlast` and another row sends it travelling as a `Loop`, and those rows may belong to different owners. Only a place that sees all uses of a name can catch both cases, and that is the loop over `required.templates`. `Require` also keeps gathering without judging whether the uses of a name agree, which suits its role.

Another alternative is to try `Rule` on invented templates and see whether any passes every use. That would avoid stating the demands a second time, but it is indirect and gives no clean way to say which property is disputed. I prefer a small table, `DemandsOf`, that says for each `TemplateUse` whether collision frames and looping are demanded, forbidden or left open. The cost is that this table and `Rule` have to change together, so the comment says so. The switch has no default, in the same way as the one in `UseName`, so a compiler that warns about unhandled enumerators can point out a new use here too.

The open state matters. `Effect` forbids hits but leaves looping open, so an effect that is also needed as a `Loop` is no collision. `Preload` leaves both properties open and can join anything. `HaloSkill` wants exactly one hit where `Strike` wants at least one, and a clip with one hit serves both, so they count as the same demand. The table must never claim more than `Rule` enforces, or a good package would be refused. If it claims no more, every collision it reports is one that no template could have passed anyway.

`Conflict` looks for the first use that demands a property and the first that forbids it, and reports only when both exist. Hits are compared before looping, because a strike and a loop differ in both and the collision frame is the more telling point. The looping comparison then matters for `Still` against `Loop`, which agree on hits. The gathered names probably never combine those two today, but `Check` accepts any `Requirements`, so leaving that pair out would be a trap. An empty result means the uses agree, and the lookup goes on as before.

The order of errors shifts in one respect: a template that is both missing and contradictory is now reported as contradictory. That is deliberate, since it saves drawing a clip that cannot be right. The timing tests of existing templates still come first. The pack step hands the result of `Require` straight to `Check`, so it needs no change, and the exception remains a `PackError`. The comments on `UseName`, on the halo clip and on `Check` need to mention the new message or step.

A test should give one name the uses `HaloSkill` and `Loop` and expect both reasons in the message, once with the template absent and once with it present. A second should do the same for `Still` and `Loop` and look for the looping wording. A third should pair `Effect` with `Loop`, and `Preload` with `FieldEffect`, on suitable templates and expect no exception. The demo content should keep passing, which also guards against a table that demands too much.

@@ -48,8 +48,8 @@
 constexpr const char* kMapIconSuffixes[] = {"s", "a", "b", "c", "1", "3", "4", "5"};
 
 // The phrase is put into Check's messages between the broken rule and the reason, as in "(a loop
-// of the start button)". The switch has no default, so a compiler that warns about unhandled
-// enumerators can point out a new use.
+// of the start button)", and Conflict names both of its uses with it. The switch has no default,
+// so a compiler that warns about unhandled enumerators can point out a new use.
 const char* UseName(TemplateUse use) {
   switch (use) {
     case TemplateUse::Still: return "a clip without hits";
@@ -145,7 +145,7 @@
     c.Need("mov_skill_" + std::to_string(fly) + n, TemplateUse::FieldEffect, why + " (its strike)");
   // A halo skill reads flyItemAniId as an effect id. Clip 5 of the owner is its standing loop, so
   // the skill's own aniId cannot be 5: the one template would need exactly one hit and none at
-  // once.
+  // once, which Check reports as a conflict of the two uses.
   if (type == kHalo) {
     c.Need("mov_eff_" + std::to_string(fly), TemplateUse::Loop, why + " (its halo)");
     c.Need("mov_skill_5" + n, TemplateUse::Loop, why + " (standing while its halo lasts)");
@@ -156,6 +156,49 @@
   if (gen != -1) c.Need("mov_eff_" + std::to_string(gen), TemplateUse::FieldEffect, why + " (its landing effect)");
   if (I(s, "effectInTargetAniId") > 0) c.Need("mov_eff_" + std::to_string(I(s, "effectInTargetAniId")), TemplateUse::Effect, why + " (its effect on the target)");
   for (const char* field : {"activeSoundId", "castSoundId", "hitSoundId"}) c.Sound(I(s, field), why);
+}
+
+// What a use settles about one property of its template: nothing, that it is absent, or that it
+// is present.
+enum class Demand { Open, No, Yes };
+struct Demands {
+  Demand hits, loops;
+};
+
+// Sums up what Rule asks for, without a template at hand, so the two must change together. Uses
+// that want exactly one hit and uses that want at least one are both Yes: one hit serves them all.
+Demands DemandsOf(TemplateUse use) {
+  switch (use) {
+    case TemplateUse::Still: return {Demand::No, Demand::No};
+    case TemplateUse::Loop: return {Demand::No, Demand::Yes};
+    case TemplateUse::Strike:
+    case TemplateUse::HaloSkill:
+    case TemplateUse::BigSkill:
+    case TemplateUse::FieldEffect:
+    case TemplateUse::CenterBlast: return {Demand::Yes, Demand::No};
+    case TemplateUse::Effect: return {Demand::No, Demand::Open};
+    case TemplateUse::Preload: break;
+  }
+  return {Demand::Open, Demand::Open};
+}
+
+// Looks for two uses that no single template can serve. Returns a phrase that reads on after the
+// template's path and names both, or an empty text when the uses agree.
+std::string Conflict(const std::vector<std::pair<TemplateUse, std::string>>& uses) {
+  auto between = [&](Demand Demands::*property, const std::string& demanded, const std::string& forbidden) {
+    const std::pair<TemplateUse, std::string>* yes = nullptr;
+    const std::pair<TemplateUse, std::string>* no = nullptr;
+    for (const auto& use : uses) {
+      const Demand demand = DemandsOf(use.first).*property;
+      if (demand == Demand::Yes && !yes) yes = &use;
+      if (demand == Demand::No && !no) no = &use;
+    }
+    if (!yes || !no) return std::string();
+    return std::string("is needed in two ways that no clip can serve: ") + UseName(yes->first) + " of " + yes->second +
+           " " + demanded + ", but " + UseName(no->first) + " of " + no->second + " " + forbidden;
+  };
+  const std::string hits = between(&Demands::hits, "must have a collision frame", "must have none");
+  return hits.empty() ? between(&Demands::loops, "must loop", "must not loop") : hits;
 }
 
 // Tests one template against one use. On failure `broken` receives a phrase that reads on after
@@ -397,9 +440,9 @@
   return facts;
 }
 
-// Runs from the general to the particular: each template's own timing, then the uses asked of it,
-// the map's size, the avatar sprites and the sounds. Templates that nothing requires still go
-// through the timing tests.
+// Runs from the general to the particular: each template's own timing, then the uses asked of it
+// (first whether they agree, then whether it meets them), the map's size, the avatar sprites and
+// the sounds. Templates that nothing requires still go through the timing tests.
 void AnimContentCheck::Check(const std::vector<TemplateFacts>& templates, const Requirements& required,
                              const std::set<std::string>& packagePaths) {
   std::map<std::string, const TemplateFacts*> byName;
@@ -418,6 +461,8 @@
       if (f < 0 || f >= t.frameCount) throw PackError(where(t.name) + ": collision frame " + std::to_string(f) + " lies outside its frames");
   }
   for (const auto& [name, uses] : required.templates) {
+    // Comes before the lookup: a missing template with such uses could not be drawn right either.
+    if (const std::string conflict = Conflict(uses); !conflict.empty()) throw PackError(where(name) + ": " + conflict);
     auto it = byName.find(name);
     if (it == byName.end()) throw PackError(where(name) + ": missing, needed by " + uses.front().second);
     // A drawn left-facing variant is played in the clip's place whenever the character faces left.
